The keyboard layout tests can blame or credit a key for something it did not do. When the program shows no window, ends early or stays busy, the French layout test carries on, presses the remaining keys and compares screenshots that mean nothing. A program that has ended can also pass for one that has come to rest. The flight test counts numbers printed before T was pressed as signs of a flight. These tests should stop at the step that failed, say what went wrong, and count only what is printed after the key press.

The weak point is in viewsAfter. It checks waitForWindow and goesIdle with EXPECT_TRUE, which records a failure but lets the function continue. With no window, it still takes a screenshot, still presses each key, and still pushes one image per key into views.after. The test is reported as failed, but the real cause is followed by pixel comparisons on images that have no meaning.

The callers look as if they guard against this, because they assert the size of views.after before indexing it. That guard can't fire today. The loop pushes an image for each key whatever goesIdle says, so the size always equals the number of keys. For the French run with eacute and parenleft, the size is 2 even if the program dies on the first key. The guard starts to mean something only if the helper stops at the first failed step.

The second problem is what goesIdle means. It is true once the process has used almost no CPU for a whole second, and a process that has ended uses none either. So a crash on a key probably looks like rest, though that depends on how the harness reads the CPU time of a dead process. The flight test is the most exposed. If the program crashed partway through the flight, after three distances, the rest check could succeed and the last comparison would run against a window that is gone. Whether differingFraction then reports a large difference still has to be checked in the harness, but the test should not depend on the answer.

I therefore want one check that means both at rest and still running. The harness already offers running(), so a small atRest function in this file can combine the two and return a testing::AssertionResult. That type lets the failure explain itself: either the program has ended, with its standard error attached, or it is still busy after the given number of seconds. I ask running() after waiting for idleness and report an ended program first, because that is the more useful message when both conditions fail. The default limit is 15 seconds, the same as the default of goesIdle, so the waits at start and after each key keep their length, and the flight still gets its 30 seconds.

To stop at the first failure, viewsAfter has to use ASSERT_TRUE, and gtest allows that only in functions returning void. So the views become an output parameter. I considered keeping the return value and writing ADD_FAILURE with an early return at each step, but that repeats the same branch three times where the assertion macros already do the job. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but the size assertions right after both calls already end the test once the helper stops early. An assertion in the helper also lets me name the key in the message, which matters for a sequence of two keys.

With the new lines, a program that dies on eacute leaves views.after empty, and the caller stops on 0 against 2. If it dies on parenleft, the size is 1 and the caller stops as well. Neither case reaches the comparisons of views.after[0] and views.after[1]. When everything works, the same screenshots are taken in the same order and compared against the same limits.

The flight test has a separate error of attribution. It requires numberLines over the whole of velmora.output() to be at least 3, and that output includes whatever was written before T was pressed. Suppose three bare numbers had been printed at start-up and T did nothing: the present check sees 3 and passes. Taking the count at rest first and subtracting it gives 0, which fails as it should. If the start-up prints no bare numbers and the flight prints four, the result is 4 both ways.

I prefer subtracting counts to cutting the output at its earlier length. A cut could land inside a line if the program's output reaches the file in pieces, and the tail of an ordinary message might then read as a number. The baseline is taken next to the start screenshot, so both references describe the same moment, before the layout changes and before any key.

The thing to pin down is that a healthy run still passes. The program has to keep running after the keys these tests press, which the screenshots taken afterwards already rely on. The flight has to print its three numbers after the key press, which is what the present check was meant to say. The thresholds of 0.2 and 0.001 stay as they are, since the fault lies in which state gets compared, not in how strict the comparison is.

@@ -19,18 +19,33 @@
     std::vector<Image> after;
 };
 
-Views viewsAfter(XvfbScreen& screen, const std::vector<std::string>& keys) {
-    Views views;
+// Whether the program has come to rest and still runs. One that has ended uses
+// no CPU either, so goesIdle() alone may take a crash for rest.
+testing::AssertionResult atRest(Program& velmora, double withinSeconds = 15.0) {
+    const bool idle = velmora.goesIdle(withinSeconds);
+    if (!velmora.running()) {
+        return testing::AssertionFailure() << "the program has ended; its standard error:\n"
+                                           << velmora.errorOutput();
+    }
+    if (!idle) {
+        return testing::AssertionFailure() << "still busy after " << withinSeconds << " s";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the program and presses the keys in turn, filling in views. Stops at
+// the first step that fails: views.after is then shorter than keys, so callers
+// check its size before they look at the images.
+void viewsAfter(XvfbScreen& screen, const std::vector<std::string>& keys, Views& views) {
     Program velmora(screen, {"--windowed"});
-    EXPECT_TRUE(velmora.waitForWindow());
-    EXPECT_TRUE(velmora.goesIdle()) << "busy at rest";
+    ASSERT_TRUE(velmora.waitForWindow()) << velmora.errorOutput();
+    ASSERT_TRUE(atRest(velmora)) << "before any key";
     views.start = velmora.screenshot();
     for (const std::string& key : keys) {
         velmora.press(key);
-        EXPECT_TRUE(velmora.goesIdle());
+        ASSERT_TRUE(atRest(velmora)) << "after the key " << key;
         views.after.push_back(velmora.screenshot());
     }
-    return views;
 }
 
 // How many of the program's output lines are a bare number: a flight prints
@@ -51,7 +66,8 @@
     {
         XvfbScreen us(1024, 768);
         ASSERT_TRUE(us.ok());
-        const Views views = viewsAfter(us, {"2"});
+        Views views;
+        viewsAfter(us, {"2"}, views);
         ASSERT_EQ(views.after.size(), 1u);
         usTop = views.after[0];
         ASSERT_GT(differingFraction(views.start, usTop), 0.2) << "2 shows the top view on US";
@@ -62,7 +78,8 @@
     ASSERT_TRUE(setKeyboardLayout(fr, "-layout fr"));
     // eacute and parenleft are what the keys labelled 2 and 5 type without
     // Shift on AZERTY; xdotool presses the key that has them.
-    const Views views = viewsAfter(fr, {"eacute", "parenleft"});
+    Views views;
+    viewsAfter(fr, {"eacute", "parenleft"}, views);
     ASSERT_EQ(views.after.size(), 2u);
     EXPECT_LT(differingFraction(views.after[0], usTop), 0.001) << "the top view, as on US";
     EXPECT_LT(differingFraction(views.after[1], views.start), 0.001) << "back at the start view";
@@ -72,15 +89,17 @@
     XvfbScreen screen(1024, 768);
     ASSERT_TRUE(screen.ok());
     Program velmora(screen, {"--windowed"});
-    ASSERT_TRUE(velmora.waitForWindow());
-    ASSERT_TRUE(velmora.goesIdle());
+    ASSERT_TRUE(velmora.waitForWindow()) << velmora.errorOutput();
+    ASSERT_TRUE(atRest(velmora)) << "before any key";
     const Image start = velmora.screenshot();
+    // Numbers printed up to here are no sign of a flight.
+    const int numbersAtRest = numberLines(velmora.output());
 
     // On Dvorak, T sits where US has K: the keycode that was K must now be T.
     ASSERT_TRUE(setKeyboardLayout(screen, "-layout us -variant dvorak"));
     velmora.press("t");
-    ASSERT_TRUE(velmora.goesIdle(30.0)) << "the flight did not end";
-    EXPECT_GE(numberLines(velmora.output()), 3) << velmora.output();
+    ASSERT_TRUE(atRest(velmora, 30.0)) << "the flight did not end";
+    EXPECT_GE(numberLines(velmora.output()) - numbersAtRest, 3) << velmora.output();
     EXPECT_GT(differingFraction(start, velmora.screenshot()), 0.2);
 }
 
